The hot key tests say nothing about the user's clipboard, although looking up a word in another program may borrow it to receive the copied text. The fake desktop ignores requests to save, empty and restore it, so a press that lost the user's copied text, or looked that text up as if it were selected, would still pass. Please make the tests cover presses over another program: afterwards the clipboard holds what it held before, and its old contents are not taken for the selection. Include a program that copies only on Ctrl+Insert.

The weakness is in `FakeCapture`. `SaveClipboard`, `ClearClipboard` and `RestoreClipboard` have empty bodies, so the fake has no clipboard at all. `WaitForClipboardText` answers from two facts only: whether "^c" occurs in `keys_.typed`, and what `selection_.copied` holds. No test that uses this fake can tell a capture that returns the clipboard from one that destroys it.

This matters because the clipboard belongs to the user. `SelectionCapture` promises in its header to give it back always, and `CaptureDesktop` says that it is emptied so that a copy made afterwards can be told apart. Both promises concern a press of the hot key, which is the subject of these tests, yet neither promise is pinned here.

A concrete input shows the first gap. Suppose the user has "abase" on the clipboard, selects "abbey" and presses the key. Under the present lines "^c" is typed, the fake returns "abbey", and the test is satisfied. If `RestoreClipboard` were never called, the outcome would be identical, because the call has no effect that anyone could observe.

The second gap appears when nothing is selected. With `copied` at `std::nullopt`, the present fake returns `std::nullopt` whether or not `ClearClipboard` came first. On a real desktop, a capture that forgot to empty the clipboard would find the user's old text there and look it up. The present fake hides that mistake, since it has no old text to offer.

I could count the calls to the three functions and compare the counts. I reject that because counts say little about order: a restore that runs before the clear gives the same numbers as a correct one. Counts would also tie the tests to how often the capture clears between scripts, which is its own business. A small clipboard that holds a value lets the tests state the outcome that the user cares about.

So `FakeCapture` gets a public `clipboard`, an optional string in which `std::nullopt` means empty. Saving copies it to `saved_`, clearing resets it, and restoring assigns `saved_` back. It starts as "abase" by default. That is one of the headwords in `ExampleEntries`, so a lookup that wrongly took it would show a real entry instead of failing in some vaguer way. None of the rows in the existing table expects "abase".

`WaitForClipboardText` then has to act like the program in front and the desktop together. If the program's copy keys have been typed, its text replaces whatever the clipboard holds, and the function returns the clipboard's contents. When nothing is copied, it returns what is there: nothing after a proper clear, and the user's own text if the clear was forgotten. That single change is what exposes the second gap.

One detail needs care. `typed` is never reset, so searching all of it would let a "^c" from an earlier press count for a later one. I therefore remember the length of `typed` when the clipboard is emptied and search from that position. The interface describes the awaited text as put there after `ClearClipboard`, so this follows the contract. It also works if the clipboard is emptied again before each script, because each copy script is typed after the clear that precedes it.

The present fake also knows only one way of copying, since "^c" is fixed in the search. The capture has a second script, Ctrl with Insert, which `FakeKeys` records as "^[45]". I make the program's keys a field of `Selection`, with "^c" as the default, so existing initialisers keep their meaning. It goes last in the struct because those initialisers are positional. A program that copies on "^[45]" alone should then leave "^c^[45]" in `typed`: the first script brings nothing, the second brings the text, and the third is not needed.

The existing table gains one expectation at the end of its loop: the clipboard still holds the user's text. It applies to every row, including those that read the primary selection and the terminal row. Where no key is typed, the clipboard has no reason to change, and where keys are typed it must come back. The rows that fall back to the box's word or to the help also become stricter without any change to them, since "abase" now stands ready to be picked up by mistake.

A separate table covers what the clipboard may hold beforehand. An empty clipboard must end empty and not keep the copied "abbey". A held " abase\r\n" must return with its space and line break, because trimming is for the lookup and not for the user's data. A held "abbey" with "abbey" selected must still be found after one "^c", which rules out telling a copy apart by comparing it with the old text. For " abase\r\n" with nothing copied and "abate" in the box, the new fake gives `std::nullopt` to each wait after the clear, the entry shown is "abate" with "m5", and the clipboard ends as " abase\r\n".

Two captures in a row deserve a test of their own, because saved contents could be kept from the first one. The user looks up "abbot", goes back to the other program, copies "aback" there and selects "abbey". The second press must show "abbey", type a second "^c" so that `typed` reads "^c^c", and leave "aback" on the clipboard, not the older "abase". This depends on the hidden form making the second press an ordinary capture even shortly after the first. `OwnWindowInFront` probably checks that the form is shown, and that should be confirmed when the test is run.

The press during a capture is the other place where the clipboard could be lost. The inner press arrives while the clipboard is empty and the user's text is in the saved copy. If it saved again, it would overwrite that copy with nothing, and the outer press would then restore an empty clipboard. One expectation at the end of that test pins this, and the handler that triggers the inner press can stay as it is.

I expect the program to satisfy all of this as it stands, since the headers promise it; the order inside the capture is probably save, clear, type, wait and restore. The tests look at the clipboard only after the press, and at the keys typed and the entry shown. The capture therefore stays free to clear more than once, and the fake needs no new header, because `std::string::size_type` serves for the remembered position.

@@ -44,10 +44,12 @@
   // holds a text.
   bool terminal = false;
   std::optional<std::string> primary;
-  // What the program copies when Ctrl+C reaches it.
+  // What the program copies when its copy keys reach it.
   std::optional<std::string> copied;
   // A desktop that gives the selection only with our focus.
   bool with_our_focus = false;
+  // The keys the program copies on, as FakeKeys records them; it ignores all others.
+  const char* copy_keys = "^c";
 };
 
 class FakeCapture : public CaptureDesktop {
@@ -61,6 +63,11 @@
   int focus_asks_at_read = -1;
   // Runs while the clipboard is awaited, as a press dispatched then would.
   std::function<void()> while_waiting;
+  // What the user had copied before the press. It is a headword of ExampleEntries, so a lookup
+  // that took it for the selection would show its entry.
+  static constexpr const char* kUsersText = "abase";
+  // The clipboard as any program sees it; nullopt while it is empty.
+  std::optional<std::string> clipboard = kUsersText;
 
   // This answer and the next are opposites here: a desktop that needs our focus for reading cannot
   // type copy keys into the other program.
@@ -76,20 +83,30 @@
     focus_asks_at_read = focus_asks_;
     return selection_.primary;
   }
-  void SaveClipboard() override {}
-  void ClearClipboard() override {}
+  void SaveClipboard() override { saved_ = clipboard; }
+  void ClearClipboard() override {
+    clipboard.reset();
+    typed_at_clear_ = keys_.typed.size();
+  }
   std::optional<std::string> WaitForClipboardText(int) override {
     // The handler is taken out before it runs, so a nested call that got this far would not start
     // it again.
     if (auto handler = std::exchange(while_waiting, nullptr)) handler();
-    // The clipboard stays empty until Ctrl+C has been typed, so a `copied` text cannot turn up
-    // without the keystroke.
-    if (keys_.typed.find("^c") == std::string::npos) return std::nullopt;
-    return selection_.copied;
-  }
-  void RestoreClipboard() override {}
+    // Only copy keys typed since the clipboard was emptied bring a text, so `copied` cannot turn
+    // up without the keystroke, nor by one left over from an earlier press.
+    if (selection_.copied &&
+        keys_.typed.find(selection_.copy_keys, typed_at_clear_) != std::string::npos) {
+      clipboard = selection_.copied;
+    }
+    // Whatever is there now: the user's own text, had the clipboard not been emptied.
+    return clipboard;
+  }
+  void RestoreClipboard() override { clipboard = saved_; }
 
  private:
+  std::optional<std::string> saved_;
+  // The length of `typed` when the clipboard was last emptied.
+  std::string::size_type typed_at_clear_ = 0;
   const Selection& selection_;
   const FakeKeys& keys_;
   const int& focus_asks_;
@@ -172,6 +189,8 @@
     EXPECT_EQ(rig.view.box, c.shown.Word);
     EXPECT_EQ(rig.view.history, c.shown.Word.empty() ? Words{} : Words{c.shown.Word});
     EXPECT_GE(rig.focus.keyboard_moves, 1);
+    // Borrowed for the copy keys or not touched at all, the clipboard is the user's again.
+    EXPECT_EQ(rig.desktop.clipboard, FakeCapture::kUsersText);
   }
 }
 
@@ -213,6 +232,54 @@
   EXPECT_EQ(rig.view.history, Words{"abbot"});
 }
 
+// The box holds "abate", which is looked up where the copy keys bring nothing: what the clipboard
+// held before the press is never taken for the selection.
+TEST(HotKeyLookupTest, TheCopyKeysGiveTheClipboardBackAsItWas) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> held;
+    std::optional<std::string> copied;
+    const char* copy_keys;
+    TDicWord shown;
+    const char* typed;
+  } const cases[] = {
+      {"empty", std::nullopt, "abbey", "^c", {"abbey", "m6"}, "^c"},
+      {"empty, nothing copied", std::nullopt, std::nullopt, "^c", {"abate", "m5"}, "^c^[45]^c"},
+      {"given back untrimmed", " abase\r\n", std::nullopt, "^c", {"abate", "m5"}, "^c^[45]^c"},
+      {"the very text selected", "abbey", "abbey", "^c", {"abbey", "m6"}, "^c"},
+      {"only Ctrl+Insert copies", "abase", "abbey", "^[45]", {"abbey", "m6"}, "^c^[45]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig({false, false, std::nullopt, c.copied, false, c.copy_keys}, "abate");
+    rig.desktop.clipboard = c.held;
+    rig.form.Hide();
+    rig.lookup.Pressed();
+    EXPECT_EQ(rig.keys.typed, c.typed);
+    EXPECT_EQ(rig.form.CurrentEntry(), c.shown);
+    EXPECT_EQ(rig.desktop.clipboard, c.held);
+  }
+}
+
+TEST(HotKeyLookupTest, ASecondCaptureGivesBackWhatTheUserCopiedInBetween) {
+  Rig rig({false, false, std::nullopt, "abbot"});
+  rig.form.Hide();
+  rig.lookup.Pressed();
+  ASSERT_EQ(rig.form.CurrentEntry(), (TDicWord{"abbot", "m7"}));
+  EXPECT_EQ(rig.desktop.clipboard, FakeCapture::kUsersText);
+
+  // Back in the other program, the user copies one word and then selects another.
+  rig.form.Hide();
+  rig.desktop.clipboard = "aback";
+  rig.selection.copied = "abbey";
+  rig.lookup.Pressed();
+  EXPECT_EQ(rig.keys.typed, "^c^c");
+  EXPECT_EQ(rig.form.CurrentEntry(), (TDicWord{"abbey", "m6"}));
+  EXPECT_EQ(rig.view.history, (Words{"abbey", "abbot"}));
+  // Not the text that the first capture had saved.
+  EXPECT_EQ(rig.desktop.clipboard, "aback");
+}
+
 TEST(HotKeyLookupTest, APressDuringACaptureDoesNothing) {
   Rig rig({false, false, std::nullopt, "abbey"});
   rig.form.Hide();
@@ -224,6 +291,8 @@
   // The inner press returns without asking for the focus; the one request belongs to the outer
   // press.
   EXPECT_EQ(rig.focus.focus_asks, 1);
+  // Had the inner press saved the clipboard too, it would have saved the emptied one.
+  EXPECT_EQ(rig.desktop.clipboard, FakeCapture::kUsersText);
   EXPECT_EQ(rig.view.history, Words{"abbey"});
   EXPECT_EQ(rig.form.CurrentEntry(), (TDicWord{"abbey", "m6"}));
 }
